The time checks for FTP listings read yearless Unix dates against one fixed moment, noon on 10 March 2024. They don't show that the chosen year follows the current time, or where the switch to last year falls within a day. They also start from time text written by hand, so a whole listing line is not followed through to a date. Please cover yearless times close to now and around New Year, dates with a stated year that lies ahead of now, and Unix, DOS and ISO lines read through to their date. A bare name should give no valid date.

The fixture for the time parser is one table, ReadsUnixAndDosTimes, in which each TimeCase pairs a text with an expected QDateTime. Every row is read with the same local variable, now, set to noon on 10 March 2024. The fixed value makes the results repeatable, but it also means that the rule for yearless dates is tried from one position in one year.

The header promises more than that. It says that Unix times without a year lie in the twelve months up to now, so the year is a function of two inputs, the text and now. The table varies the text and holds the other input still. A parser that compares whole months instead of full times would still put "Jan 5 12:34" in 2024 and "Dec 24 18:00" in 2023, and the present rows would accept it.

The sharpest inputs are therefore the ones next to now. With now at 2024-03-10 12:00, "Mar 10 11:59" is one minute old and must read as 2024-03-10 11:59. "Mar 10 12:01" would lie one minute ahead in 2024, so it must read as 2023-03-10 12:01. A month comparison gives 2024 for both, which is wrong by a year for the second. I leave out a time exactly equal to now, because one minute on either side already locates the switch.

The second input also needs to move. I take noon on 2 January 2025 as another now, because just after New Year most yearless dates belong to the previous year. There "Jan 2 11:59" reads as 2025, while "Jan 5 12:34" and "Dec 24 18:00" both read as 2024. The December text is a useful contrast: the existing table reads it as 2023 with the March now, and the January now moves it to 2024. That difference shows that the year comes from the argument.

The opposite property deserves a check as well. A date that states its year must not be pulled back merely because it lies ahead of now. With the March now, "Dec 31 2024", "06-01-24 10:00AM" and "2024-06-01 10:00" are all in the future, and all three must stay in 2024. They cover the Unix form with a year, the DOS form and the ISO form, so a last-year correction applied too widely would show up in any of them.

The other gap is the join between the two parsers. The header describes FtpListEntry::FileTime as the time as the listing shows it, and parseListingTime as the reader of a listing's time text. The time table passes hand-written text straight to the second function. If the text produced by parseListLine and the text accepted by parseListingTime ever drifted apart, with the expectations on each side changed separately, a check of either half could still look right. Taking a whole line through both functions pins the contract that a caller depends on.

For example, the line "-rw-r--r--   1 owner group     1234 Jan  5 12:34 1234.GRS" has two blanks before the day, and with the March now it must end as 2024-01-05 12:34. The ISO line that carries "+0100" must end as 2023-12-31 09:05, the clock time that stands in the line, because the header says that the result is a local date and time. I add a Unix line with a year, a yearless December line, a DOS folder line and an ISO line with seconds, so that the combined check does not rest on one format.

I consider adding an expected date to the listing-line cases themselves, but that would touch every existing row and mix the two subjects. A separate test can reuse TimeCase, since its text member can just as well hold a whole line. The year cases do need their own small struct, because each row carries its own now. The March moment is then needed in three tests, so I move it into one helper function, fixedNow. A function fits better than a namespace-scope QDateTime, because it needs no static initialisation, and the existing table keeps exactly the value it has.

There is one more end to tie off: a line that is just a name. It has no time to show, and the list of unreadable texts already expects the empty string to give an invalid QDateTime. Parsing "just-a-name.cf" and passing its FileTime on must therefore give an invalid result too, not an arbitrary date. That belongs beside the other unreadable texts, and it needs an ASSERT_TRUE on the optional first, so that a missing entry stops the test before it is dereferenced.

All expected values are built as local QDateTime objects, as the present rows are, so the comparison does not depend on the time zone of the machine. The times near now sit around midday, well away from the usual hours at which clocks change. The comment at the top of the file also has to follow, because it speaks of a single fixed "now" and does not mention lines read through both parsers. The parsers themselves need no change, since the new expectations follow from the documented behaviour and from the rows already there.

@@ -2,8 +2,9 @@
  * Checks the FTP listing parsers against fixed inputs. parseListLine is tried on Unix long
  * listings (with or without a group, links, ACL marks, ISO dates with and without an offset), on
  * DOS-style listings and on bare names, and parseNameLine on name-only lines. parseListingTime
- * reads the time text those give, with a fixed "now" so that yearless Unix dates come out the same
- * on every run. Each case pairs an input line with the fields expected, so another format is one
+ * reads the time text those give, with fixed values of "now" so that yearless Unix dates come out
+ * the same on every run, and some whole lines are taken through both parsers to a date. Each case
+ * pairs an input line with the fields expected, so another format is one
  * more case.
  */
 #include "platform/net/FtpListing.h"
@@ -102,6 +103,17 @@
   EXPECT_FALSE(parseNameLine(QStringLiteral("\r")).has_value());
 }
 
+// Noon on 10 March 2024, the "now" that most time cases are read with.
+QDateTime fixedNow() { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); }
+
+// A time text with the "now" it is read at, for the cases where the year depends on both.
+struct YearCase {
+  const char *text;
+  QDateTime now;
+  QDateTime expected;
+};
+
+// A time text, or a whole listing line that holds one, and the date and time it stands for.
 struct TimeCase {
   const char *text;
   QDateTime expected;
@@ -111,7 +123,7 @@
 // 18:00" in 2024 would lie after it and so moves to 2023. Two-digit DOS years read 24 as 2024 and
 // 98 as 1998, and 12:34AM is 00:34.
 TEST(ListingTime, ReadsUnixAndDosTimes) {
-  const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
+  const QDateTime now = fixedNow();
   const TimeCase cases[] = {
       {"Jan 5 12:34", QDateTime(QDate(2024, 1, 5), QTime(12, 34))},
       // A time without a year that would lie in the future belongs to last year.
@@ -128,12 +140,59 @@
     EXPECT_EQ(parseListingTime(QString::fromUtf8(c.text), now), c.expected) << c.text;
 }
 
+// A yearless time takes the latest year that does not put it after now, to the minute. A year that
+// the text states is kept, even when the date lies after now.
+TEST(ListingTime, YearFollowsNowUnlessStated) {
+  const QDateTime march = fixedNow();
+  const QDateTime january(QDate(2025, 1, 2), QTime(12, 0));
+  const YearCase cases[] = {
+      {"Mar 10 11:59", march, QDateTime(QDate(2024, 3, 10), QTime(11, 59))},
+      {"Mar 10 12:01", march, QDateTime(QDate(2023, 3, 10), QTime(12, 1))},
+      {"Jan 2 11:59", january, QDateTime(QDate(2025, 1, 2), QTime(11, 59))},
+      {"Jan 5 12:34", january, QDateTime(QDate(2024, 1, 5), QTime(12, 34))},
+      {"Dec 24 18:00", january, QDateTime(QDate(2024, 12, 24), QTime(18, 0))},
+      {"Dec 31 2024", march, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+      {"06-01-24 10:00AM", march, QDateTime(QDate(2024, 6, 1), QTime(10, 0))},
+      {"2024-06-01 10:00", march, QDateTime(QDate(2024, 6, 1), QTime(10, 0))},
+  };
+  for (const YearCase &c : cases)
+    EXPECT_EQ(parseListingTime(QString::fromUtf8(c.text), c.now), c.expected) << c.text;
+}
+
+// The time text parseListLine takes from a line is text that parseListingTime can read.
+TEST(ListingTime, ReadsTheTimeOfAWholeLine) {
+  const TimeCase cases[] = {
+      {"-rw-r--r--   1 owner group     1234 Jan  5 12:34 1234.GRS",
+       QDateTime(QDate(2024, 1, 5), QTime(12, 34))},
+      {"-rw-r--r--   1 owner group     1234 Dec 24 18:00 1234.GRS",
+       QDateTime(QDate(2023, 12, 24), QTime(18, 0))},
+      {"drwxr-xr-x   2 owner group     4096 Dec 31  2023 cfiles",
+       QDateTime(QDate(2023, 12, 31), QTime(0, 0))},
+      {"12-31-2023  09:05AM       <DIR>          Sub Folder",
+       QDateTime(QDate(2023, 12, 31), QTime(9, 5))},
+      {"-rw-r--r-- 1 owner group 5000 2024-01-05 12:34:56 101.GRS",
+       QDateTime(QDate(2024, 1, 5), QTime(12, 34, 56))},
+      {"drwxr-xr-x 2 u g 0 2023-12-31 09:05 +0100 HOX",
+       QDateTime(QDate(2023, 12, 31), QTime(9, 5))},
+  };
+  for (const TimeCase &c : cases) {
+    const std::optional<FtpListEntry> entry = parseListLine(QString::fromUtf8(c.text));
+    ASSERT_TRUE(entry.has_value()) << c.text;
+    EXPECT_EQ(parseListingTime(entry->FileTime, fixedNow()), c.expected) << c.text;
+  }
+}
+
 // Unknown month names, month 13, 30 February and free text give an invalid QDateTime; here the
 // text is passed alone, with no now.
 TEST(ListingTime, UnreadableTextGivesInvalid) {
   for (const char *text :
        {"", "yesterday", "Foo 5 12:34", "13-45-24 12:34PM", "Feb 30 2023", "2024-13-01 10:00"})
     EXPECT_FALSE(parseListingTime(QString::fromUtf8(text)).isValid()) << text;
+
+  // A bare name shows no time, so its entry has none to read either.
+  const std::optional<FtpListEntry> bare = parseListLine(QStringLiteral("just-a-name.cf"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(parseListingTime(bare->FileTime).isValid());
 }
 
 } // namespace
